The zip tests check reading an entry in slices against one healthy entry whose last slice is only partly filled, at 320 of 512 bytes. Two situations are missing. First, entries whose size sits right at the slice size: one byte less, exactly equal and one byte more. Second, a damaged entry read in slices, since the damage test reads the entry whole. Please cover both, so that a reader which loses a byte at a slice boundary, or passes off damaged data as complete, is caught by the tests. The existing checks must stay.

The slice test ends with a count and a comparison. For 200000 bytes and slices of 512 it expects (200000 + 511) / 512, which is 391, and its comment explains that 390 full slices make 199680 bytes and the last one brings 320. So the final slice there is always a partial one. That is the easy way for a reader to notice the end of an entry, because it receives less than it asked for.

The harder case is an entry whose size matches the slice size. With 512 bytes, the first slice is full, and nothing about its length says whether more follows. With 513 bytes, a second slice has to bring exactly one byte. By the formula in sampleArchive, that byte at index 512 is 15872 + 73 modulo 256, which is 73. A reader that finished too early would drop it, yet the 200000-byte comparison need not expose a fault tied to this boundary. With 511 bytes the only slice is already partial, which makes it a useful control next to the other two sizes.

The second gap is damage. The present test flips the middle byte of the archive, opens it and expects archive->read(2) to fail. It asks nothing of a ZipEntryReader over the same bytes. The header of ZipArchive says that readSlice returns false once the entry failed, and the reader also has failed(). A caller that loads in slices depends on those two answers, so they deserve a check of their own. Whether read uses the same reader internally is likely, but a test should not depend on that.

No new way to build archives is needed for the sizes. sampleArchive already creates the big file from bigSize, so passing 511, 512 and 513 is enough, and the big file keeps index 2. For each size I compare the sliced bytes with the whole read, and I also check that the whole read and the reader's size() agree with the requested size. Without the length check, two reads that were short in the same way could still compare equal. Fetching the result through takeBytes() exercises the call that hands the bytes over to a caller.

The damaged bytes are now needed by two tests, so I move the flip into a helper, damagedArchive, instead of repeating the index arithmetic. The existing test still gets a sample archive with its middle byte inverted and keeps its expectations that the archive opens and that read(2) fails. Only the place where the bytes are prepared changes.

Both new tests also need the same loop, so a second helper, readInSlices, calls readSlice until the reader is done and returns false at the first failed slice. For the damaged archive this gives false, after which failed() must be true and another readSlice must still return false. I leave the loop of the existing slice test alone, because it counts slices and bounds the bytes after each one, and the helper does neither.

I deliberately do not pin two things. For the 512-byte entry I do not count slices: a reader may finish on the full slice, or need one more call that brings nothing, and the header promises neither. For the damaged entry I do not say which slice fails. A flipped byte may break the compressed stream at once, or it may only alter some content, which a checksum would then probably reveal at the end. The contract is that the entry does not pass as complete, so the test states just that.

The loop over sizes needs a SCOPED_TRACE with the size, otherwise a failure would not say whether 511, 512 or 513 caused it. The damage test switches the log echo off and on again, as the existing damage test does, since a failed entry is probably logged here too. Everything else relies on calls that ZipArchive and ZipEntryReader already offer, so no other file has to change.

@@ -29,6 +29,21 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
     writer.addFile("big.bin", big);
     return std::make_shared<const Bytes>(*writer.finish());
+}
+
+// The sample archive with its middle byte flipped, which lies in the data of the big file.
+std::shared_ptr<const Bytes> damagedArchive() {
+    auto damaged = std::make_shared<Bytes>(*sampleArchive());
+    (*damaged)[damaged->size() / 2] ^= 0xFF;
+    return damaged;
+}
+
+// Reads an entry to its end in slices of the given size; false as soon as a slice fails.
+bool readInSlices(engine::ZipEntryReader& reader, std::size_t sliceSize) {
+    while (!reader.done()) {
+        if (!reader.readSlice(sliceSize)) return false;
+    }
+    return true;
 }
 
 TEST(ZipArchiveTest, ListsEntriesInOrderAndReadsThem) {
@@ -65,6 +80,24 @@
     EXPECT_EQ(reader->bytes(), *whole);
 }
 
+TEST(ZipArchiveTest, SlicesMeetTheEndOfTheEntryExactly) {
+    // One byte less than a slice, exactly one slice, and one byte more. The number of slices is
+    // left open, as a reader may need an extra call to notice the end after a full slice.
+    for (std::size_t bigSize : {511u, 512u, 513u}) {
+        SCOPED_TRACE(bigSize);
+        auto archive = ZipArchive::openMemory(sampleArchive(bigSize));
+        ASSERT_TRUE(archive);
+        auto whole = archive->read(2);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), bigSize);
+        auto reader = archive->openEntry(2);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->size(), bigSize);
+        ASSERT_TRUE(readInSlices(*reader, 512));
+        EXPECT_EQ(reader->takeBytes(), *whole);
+    }
+}
+
 TEST(ZipArchiveTest, OpensFromFileAndFromMemoryAfterAHeader) {
     testsupport::TempFolder dir;
     auto archive = sampleArchive();
@@ -91,11 +124,22 @@
     EXPECT_FALSE(ZipArchive::openMemory(nullptr));
 
     // Damage inside an entry's data shows when the entry is read, not at open.
-    auto damaged = std::make_shared<Bytes>(*good);
-    (*damaged)[damaged->size() / 2] ^= 0xFF;
-    auto archive = ZipArchive::openMemory(damaged);
+    auto archive = ZipArchive::openMemory(damagedArchive());
     ASSERT_TRUE(archive);
     EXPECT_FALSE(archive->read(2));
+    engine::Log::setEcho(true);
+}
+
+TEST(ZipArchiveTest, DamageShowsWhenReadInSlices) {
+    engine::Log::setEcho(false);
+    auto archive = ZipArchive::openMemory(damagedArchive());
+    ASSERT_TRUE(archive);
+    auto reader = archive->openEntry(2);
+    ASSERT_TRUE(reader);
+    // Which slice fails is left open; the entry must not pass as complete.
+    EXPECT_FALSE(readInSlices(*reader, 512));
+    EXPECT_TRUE(reader->failed());
+    EXPECT_FALSE(reader->readSlice(512));
     engine::Log::setEcho(true);
 }
 
